The pseudo-terminal download test and the result file test remove their temporary folder only in their last lines. When an ASSERT ends one of them early, the folder and its files stay behind in the test temporary folder.

Also, when the temporary folder cannot be made, the tests get an empty path and carry on, so their files are aimed at the root of the file system, and nothing reports the real cause.

These two tests should remove their folder however they end. A folder that cannot be made should fail the test with a clear message, without redirecting its files to the root.

The weakness is in how this file handles its temporary folders, and it has two halves. `makeTempFolder()` has no way to report a failure, and two tests clean up by hand in a place that is not always reached. Neither half matters while everything passes. Both matter when something breaks, which is when the state left behind should be easy to understand.

I start with the cleanup. The result file test makes its folder at the top and calls `std::filesystem::remove_all(folder, ignored)` in its last line. In between is `ASSERT_FALSE(createDownloadTempFile(...))`. A failed ASSERT in googletest is a `return` from the test body, so everything after it is skipped, including the removal. The pseudo-terminal test has the same shape: the folder is made before the download starts and removed after `ptyPort.close()`. Any ASSERT on the way, and the wait for the download is probably one, skips the removal as well.

The second half is the return value of `makeTempFolder()`. When `mkdtemp` gives a null pointer, the function returns an empty string and says nothing. The callers shown by these places build paths as `folder + "/raw.bin"` or `folder + "/bin/deeper"`. With an empty folder these become `/raw.bin` and `/bin/deeper`, which are absolute paths at the root. On a machine where the tests run as root, those files and folders would probably really be made there. Elsewhere the test fails later, with a message about a download or a file comparison that hides the real cause.

For the cleanup I want the removal tied to scope, because a destructor runs on an early `return` as well as at the normal end. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the folder while the first owner still uses it. The alternative is to turn each ASSERT into an EXPECT, but then a test would go on with a temporary file that was never made and pile up failures that follow from the first. Moving both tests into a fixture with a `TearDown` would also work, but that is a lot of structure for one folder.

Each of the two tests keeps its local `folder` string, now taken from `tempFolder.path()`. That way the path expressions below it stay as they are. The fixtures probably remove their folders in `TearDown`, which googletest runs after a failed ASSERT too, so I see no need to convert them. They still gain from the better failure report, because `makeTempFolder()` keeps its name and its return type.

For the failure of `mkdtemp` I cannot use ASSERT inside `makeTempFolder()`, since that macro needs a function returning void. `ADD_FAILURE()` works anywhere, marks the running test as failed and carries the pattern in its message. The function still has to return something, and the safest value is the pattern itself, ending in `XXXXXX`. It lies under the test temporary folder, so whatever a test does with it afterwards stays below that place. Throwing an exception would stop the test sooner, but nothing in the places I touch reports errors that way.

Two inputs make this concrete. Suppose `::testing::TempDir()` is `/tmp/` and `mkdtemp` fails. Today `makeTempFolder()` returns an empty string, the result file test passes `/bin/deeper` to `createDownloadTempFile`, and the final `remove_all` gets an empty path and removes nothing. With the new code the test is marked failed with the pattern `/tmp/lumeda_download_XXXXXX` in the message, and the folder argument is `/tmp/lumeda_download_XXXXXX/bin/deeper`. If that call does create the levels, the destructor removes them again, because it always works on the returned path.

Now suppose `mkdtemp` succeeds with `/tmp/lumeda_download_a1b2c3`, and `createDownloadTempFile` makes the folder levels but then reports an error. Today the ASSERT returns at once and `/tmp/lumeda_download_a1b2c3/bin/deeper` stays on disk. With the new code the same ASSERT returns, `tempFolder` goes out of scope, and the whole tree is gone. The reported failure is the same in both cases; only the leftover differs.

Destruction order deserves a check in the pseudo-terminal test. `tempFolder` is declared before `owner` and `manager`, so it is destroyed after them. `Tdownload_manager` closes its output file in its destructor, so even when the test ends in the middle of a download, the file is closed before its folder is removed. On the normal path the removal now happens a little later than before, after the manager is gone, and nothing in the test needs the folder by then. The explicit shutdown of the link and the port stays where it is.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`, as the lines it replaces do. A folder that is already gone is not an error for that call. A folder that cannot be removed is still ignored silently, which I keep, because a cleanup problem says nothing about the download code.

Tests should pin the helper down, because a mistake in it would go unnoticed as long as the other tests pass. One test checks that two folders alive at the same time have different paths, that a new one is empty, and that it disappears with a nested file inside. The more important one reproduces the early exit itself: a helper function makes a folder, writes a file and then ends with `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` swallows that intended failure, and the test then checks that the folder no longer exists.

`EXPECT_FATAL_FAILURE` does not accept automatic variables in its statement, so the path in that test is a static local. It is assigned again on each run, so repeating the test in one process is fine. The helper also asserts that its file exists before it fails on purpose. If that assertion were the one to fail, its message would lack `ended early`, and the outer expectation would report it. I leave the `mkdtemp` failure without a test, because provoking it means changing where `TempDir()` points, and that probably depends on the googletest version.

@@ -3,6 +3,7 @@
 // once over a pseudo-terminal in real time; and the download files.
 #include "device/Download_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,13 +48,69 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A fresh folder under the test temporary folder.
+// A fresh folder under the test temporary folder. When it cannot be made the
+// running test fails, and the unfilled pattern is returned: the files of the
+// test then still belong under the test temporary folder, not at the root.
 std::string makeTempFolder() {
-  std::string pattern = ::testing::TempDir() + "lumeda_download_XXXXXX";
+  const std::string pattern = ::testing::TempDir() + "lumeda_download_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const char* made = mkdtemp(buffer.data());
-  return made != nullptr ? std::string(made) : std::string();
+  if (made == nullptr) {
+    ADD_FAILURE() << "unable to make a temporary folder \"" << pattern << "\"";
+    return pattern;
+  }
+  return std::string(made);
+}
+
+// A fresh folder for a test without a fixture: removed with all its content
+// at the end of the scope, also when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(makeTempFolder()) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;  // full path of the folder
+};
+
+TEST(TempFolderTest, IsFreshAndRemovedWithItsContent) {
+  std::string path;
+  {
+    const TempFolder folder;
+    const TempFolder other;
+    path = folder.path();
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(path + "/bin/deeper");
+    writeFile(path + "/bin/deeper/raw.bin", Bytes{1, 2, 3});
+    EXPECT_TRUE(fileExists(path + "/bin/deeper/raw.bin"));
+  }
+  EXPECT_FALSE(fileExists(path));
+}
+
+// Writes a file into a fresh folder, then ends the way a failed ASSERT ends a
+// test body. `path` receives the folder's path.
+void failWithAFolderInUse(std::string& path) {
+  const TempFolder folder;
+  path = folder.path();
+  writeFile(path + "/raw.bin", Bytes{1, 2, 3});
+  ASSERT_TRUE(fileExists(path + "/raw.bin"));
+  FAIL() << "ended early";
+}
+
+TEST(TempFolderTest, IsRemovedWhenAFailedAssertEndsTheTestEarly) {
+  static std::string path;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  EXPECT_FATAL_FAILURE(failWithAFolderInUse(path), "ended early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fileExists(path));
 }
 
 // Records the results the manager reports.
@@ -616,7 +673,8 @@
   EXPECT_FALSE(link.connect());
   ASSERT_TRUE(loop.runUntil([&] { return link.isConnected(); }, 5000));
 
-  const std::string folder = makeTempFolder();
+  const TempFolder tempFolder;
+  const std::string folder = tempFolder.path();
   const std::string file = folder + "/raw.bin";
   Towner owner;
   Tdownload_manager manager;
@@ -636,8 +694,6 @@
   loop.runUntil([&] { return !link.isConnected(); }, 5000);
   probe.link().attachNone();
   ptyPort.close();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // ---------------------------------------------------------------------------
@@ -712,7 +768,8 @@
 
 TEST(DownloadFilesTest, ResultFileIsHeaderThenTheTemporaryBytes) {
   Tlog_capture log;
-  const std::string folder = makeTempFolder();
+  const TempFolder tempFolder;
+  const std::string folder = tempFolder.path();
   std::string temp;
   ASSERT_FALSE(createDownloadTempFile((folder + "/bin/deeper").c_str(), "COM3", temp));
   EXPECT_EQ(temp, folder + "/bin/deeper/tmpCOM3.bin");
@@ -747,8 +804,6 @@
     EXPECT_TRUE(log.has("ERROR : unable to write result file \"/dev/full\""));
   }
   setLogSink(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(DownloadFilesTest, TemporaryFileThatCannotBeMadeIsReported) {
